The hostile audio tests accept any finite output as recovery. A processor that fell silent for good after a NaN or an infinity would pass them, although the user would have lost the track. The bad samples also only ever arrive on the first channel, so a fault that affects just the right one goes unseen.

Make the stereo recovery tests cover bad samples on the left, on the right and on both channels, and require the output to return to what an undisturbed processor gives. The mono NaN test should require an audible signal again. Keep the existing finiteness limits.

The recovery tests rest on one helper, `lastNonFiniteOutput`. It feeds a sine in blocks, replaces a range of samples with a bad value, and returns the index of the last output sample that is not finite. The parameterised test then requires that index to be less than `badEnd + recoverySamples`. With `badEnd` at 420 and `recoverySamples` at 512, the limit is 932.

That check is right as far as it goes, but it only asks whether the samples are numbers. Zero is a finite number, so a processor that answers the first NaN by muting itself for the rest of the session satisfies it completely. In that case the helper returns -1 or some small index, and the test passes. For somebody mixing a track, an effect that has gone silent is hardly better than one that emits NaN.

The second gap is in how the bad samples are placed. `isBad` demands `channel == 0`, so no run ever puts a bad value on channel 1. The processor keeps separate level smoothers for left and right, and it is prepared for both channels, so a protection that covers only the first channel is an easy mistake to make. Today the tests would not notice it.

The helper's return value is what blocks a stronger check. It reduces the whole run to one index and discards the audio, so a caller cannot ask anything else about the output. I therefore let it become `render`, which returns everything the processor put out, and I put each question about that audio into a small function of its own. `lastNonFinite` answers the old question, `firstMismatch` compares two runs, and `isAudible` checks that every channel carries some level.

For the definition of a recovered signal I considered comparing the output with the input sine. That would force the test to know the latency, the gains and the shape of the clip curve, and it would break whenever one of them changed for a good reason. A second processor with the same settings, fed the same sine without bad samples, already contains all of that. The comparison then says exactly what I mean: after a while, the disturbance has left no trace.

The comparison cannot start at sample 932, because the finiteness limit only promises numbers by then, not the right numbers. The processor holds a dry/wet mixer and several smoothers, and if it resets any of them after a fault, a short ramp is probably legitimate. I start 0.2 s after the bad samples end, which is 9600 samples at 48 kHz. The level test already waits that long, so both can share `settlingSamples`.

I also do not ask for bit-identical output. Once the history has been flushed, the two runs should probably agree exactly, but nothing in the requirement depends on that, and a tolerance of 0.001 is far below any audible fault. The comparison is written as a negated `<=`, so that a NaN difference counts as a mismatch. Taking the largest difference with `std::max` would be a trap, since a NaN can drop out of it silently.

A comparison between two runs has a weakness of its own: two silent outputs match perfectly. If the reference run were mute for some reason, the test would prove nothing. The reference must therefore exceed 0.01 on every channel in the compared range. The sine has an amplitude of 0.8, so this threshold leaves a wide margin for whatever the default settings do to the level.

As an example, take a NaN on the left channel over samples 300 to 419, and a processor that outputs zeros from then on. Under the present lines the last non-finite index is at most that of the burst itself, which is below 932, so the test passes. Under the new lines the comparison starts at sample 10020. The reference still carries the sine there, so within a few samples it differs from zero by more than 0.001, and `firstMismatch` returns that index instead of -1.

As a second example, take sample 300 on channel 1. At present `isBad` is false for it whatever the bad value is, so the right channel receives the plain sine. With `BadChannels::right`, `covers (1, 300)` is true and `covers (0, 300)` is false, so the burst lands on the right channel alone. With `both`, each channel receives it, which also exercises a processor whose two channels are poisoned at once.

The channel choice becomes a fourth element of `HostileCase`, placed last so that the existing `std::get` positions in `nameOf` keep their meaning. The generated names need a suffix for it, because gtest requires unique names. Each parameterised test grows from 12 cases to 36, and since the longest run is one second of audio in blocks of 128, I expect the cost to stay modest. The level test takes the same parameter, which means the right input level finally sees a bad block.

Returning the audio raises one detail about sizes. The loop runs in whole blocks, so it can go past the requested total. The mono test asks for 12000 samples, which takes 94 blocks and produces 12032. The output buffer has to be rounded up to whole blocks, or the last copy would write beyond its end. The half-second runs need the same rounding, since 24000 samples take 188 blocks and give 24064.

The mono test keeps its own setup with the mono bus layout, and its limit stays at 10 plus `recoverySamples`. I do not build a second mono processor for a comparison there, because the stereo cases already pin the exact signal. Asking whether the single channel is audible again from sample 9610 on is enough to catch a processor that goes mute, and it leaves more than 2400 samples to measure, which is several periods of the sine.

No existing check becomes weaker: the finiteness limits and the level check remain, and now run for more inputs. The comparison is a separate test rather than an extra expectation in the finiteness test, so a failure says directly whether the output stayed non-finite or came back as the wrong signal. The processor most likely meets all of this already, because its chain should keep nothing of a burst beyond filter history and short ramps. The value lies in catching a later protection that mutes the effect or forgets a channel.

@@ -1,6 +1,7 @@
 // Audio a host should never send but sometimes does: NaN, infinities and denormals. The processor
 // must not crash, and once the bad samples stop its output must be finite again within the
-// oversampler's filter length, in both oversampling modes and with the clip stage on or bypassed.
+// oversampler's filter length and must then go back to carrying the signal, in both oversampling
+// modes, with the clip stage on or bypassed, and whichever channels the bad samples were on.
 
 #include "PluginProcessor.h"
 
@@ -21,12 +22,46 @@
 // "never": a fault that keeps the filters' memory poisoned fails it.
 constexpr int recoverySamples = 512;
 
+// How long after the bad samples the output may still differ from an undisturbed run, for example
+// while a gain ramps back: 0.2 s.
+constexpr long settlingSamples = (long)(0.2 * sampleRate);
+
+// The largest difference from an undisturbed run that still counts as the same signal.
+constexpr float matchTolerance = 0.001f;
+
+// Far below the test sine, far above anything that could pass for silence.
+constexpr float audibleLevel = 0.01f;
+
 enum class BadSample
 {
     notANumber,
     positiveInfinity,
     negativeInfinity
 };
+
+enum class BadChannels
+{
+    left,
+    right,
+    both
+};
+
+// A bad value in place of the signal at samples [start, end) of the given channels.
+struct Burst
+{
+    float value;
+    long start;
+    long end;
+    BadChannels channels;
+
+    bool covers (int channel, long index) const
+    {
+        const auto onChannel = channels == BadChannels::both || channel == (channels == BadChannels::right ? 1 : 0);
+        return onChannel && index >= start && index < end;
+    }
+};
+
+constexpr Burst noBurst{0.0f, 0, 0, BadChannels::both};
 
 float makeBadSample (BadSample kind)
 {
@@ -58,15 +93,13 @@
     return 0.8f * std::sin (0.02f * (float)index);
 }
 
-// Processes `total` samples of a sine in blocks, with samples [badStart, badEnd) of channel 0
-// replaced by the bad value. Returns the index of the last non-finite output sample on any
-// channel, or -1.
-long lastNonFiniteOutput (VantrelAudioProcessor& processor, float bad, long badStart, long badEnd, long total,
-                          int numChannels = 2)
+// Processes `total` samples of a sine, rounded up to whole blocks, with the samples that the burst
+// covers replaced by its bad value. Returns everything the processor put out.
+juce::AudioBuffer<float> render (VantrelAudioProcessor& processor, const Burst& burst, long total, int numChannels = 2)
 {
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
-    long lastBad = -1;
+    juce::AudioBuffer<float> output (numChannels, (int)((total + blockSize - 1) / blockSize) * blockSize);
 
     for (long start = 0; start < total; start += blockSize)
     {
@@ -74,19 +107,49 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto index = start + i;
-                const auto isBad = channel == 0 && index >= badStart && index < badEnd;
-                buffer.setSample (channel, i, isBad ? bad : sine (index));
+                buffer.setSample (channel, i, burst.covers (channel, index) ? burst.value : sine (index));
             }
 
         processor.processBlock (buffer, midi);
 
         for (int channel = 0; channel < numChannels; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                if (!std::isfinite (buffer.getSample (channel, i)))
-                    lastBad = std::max (lastBad, start + i);
-    }
-
-    return lastBad;
+            output.copyFrom (channel, (int)start, buffer, channel, 0, blockSize);
+    }
+
+    return output;
+}
+
+// Returns the index of the last non-finite sample on any channel, or -1.
+long lastNonFinite (const juce::AudioBuffer<float>& output)
+{
+    for (int i = output.getNumSamples() - 1; i >= 0; --i)
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            if (!std::isfinite (output.getSample (channel, i)))
+                return i;
+
+    return -1;
+}
+
+// Returns the index of the first sample from `from` on where any channel of the two outputs differs
+// by more than the tolerance, or -1. The negated comparison makes a NaN count as a difference.
+long firstMismatch (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected, long from)
+{
+    for (int i = (int)from; i < expected.getNumSamples(); ++i)
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            if (!(std::abs (output.getSample (channel, i) - expected.getSample (channel, i)) <= matchTolerance))
+                return i;
+
+    return -1;
+}
+
+// Whether every channel carries more than silence from sample `from` on.
+bool isAudible (const juce::AudioBuffer<float>& output, long from)
+{
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        if (output.getMagnitude (channel, (int)from, output.getNumSamples() - (int)from) <= audibleLevel)
+            return false;
+
+    return true;
 }
 
 bool levelsAreFinite (const VantrelAudioProcessor& processor)
@@ -99,7 +162,8 @@
     return true;
 }
 
-using HostileCase = std::tuple<BadSample, bool, bool>; // bad value, oversampled, clip bypassed
+// Bad value, oversampled, clip bypassed, channels that the bad value is on.
+using HostileCase = std::tuple<BadSample, bool, bool, BadChannels>;
 
 class HostileAudio : public testing::TestWithParam<HostileCase>
 {
@@ -108,24 +172,41 @@
 
 TEST_P (HostileAudio, OutputIsFiniteAgainSoonAfterTheBadSamplesStop)
 {
-    const auto [kind, oversampled, bypassed] = GetParam();
+    const auto [kind, oversampled, bypassed, channels] = GetParam();
     auto processor = makeProcessor (oversampled, bypassed);
 
     // Bad samples from the middle of one block to the middle of the next; then a whole second.
     constexpr long badStart = 300, badEnd = 420;
     const auto total = (long)sampleRate;
-    const auto lastBad = lastNonFiniteOutput (*processor, makeBadSample (kind), badStart, badEnd, total);
-
-    EXPECT_LT (lastBad, badEnd + recoverySamples) << "the output stayed non-finite long after the input recovered";
+    const auto output = render (*processor, {makeBadSample (kind), badStart, badEnd, channels}, total);
+
+    EXPECT_LT (lastNonFinite (output), badEnd + recoverySamples)
+        << "the output stayed non-finite long after the input recovered";
+}
+
+// Finite is not enough: a processor that fell silent for good would be finite too. The output must
+// become what a processor with the same settings gives for the same sine without bad samples.
+TEST_P (HostileAudio, SignalComesBackAfterTheBadSamplesStop)
+{
+    const auto [kind, oversampled, bypassed, channels] = GetParam();
+    const Burst burst{makeBadSample (kind), 300, 420, channels};
+    const auto total = (long)sampleRate / 2;
+    const auto settled = burst.end + settlingSamples;
+
+    const auto undisturbed = render (*makeProcessor (oversampled, bypassed), noBurst, total);
+    const auto disturbed = render (*makeProcessor (oversampled, bypassed), burst, total);
+
+    ASSERT_TRUE (isAudible (undisturbed, settled)) << "two silent outputs would match and prove nothing";
+    EXPECT_EQ (firstMismatch (disturbed, undisturbed, settled), -1) << "the bad samples left a lasting trace";
 }
 
 TEST_P (HostileAudio, LevelsAreFiniteAgainOnceTheirFallIsOver)
 {
-    const auto [kind, oversampled, bypassed] = GetParam();
+    const auto [kind, oversampled, bypassed, channels] = GetParam();
     auto processor = makeProcessor (oversampled, bypassed);
 
     // One bad block, then 0.2 s of sine: four times the levels' 50 ms fall.
-    lastNonFiniteOutput (*processor, makeBadSample (kind), 0, blockSize, blockSize + (long)(0.2 * sampleRate));
+    render (*processor, {makeBadSample (kind), 0, blockSize, channels}, blockSize + settlingSamples);
 
     EXPECT_TRUE (levelsAreFinite (*processor));
 }
@@ -133,14 +214,17 @@
 std::string nameOf (const testing::TestParamInfo<HostileCase>& info)
 {
     static const char* const valueNames[] = {"NaN", "PlusInfinity", "MinusInfinity"};
+    static const char* const channelNames[] = {"_Left", "_Right", "_Both"};
     return std::string (valueNames[(int)std::get<0> (info.param)]) + (std::get<1> (info.param) ? "_2x" : "_1x") +
-           (std::get<2> (info.param) ? "_Bypassed" : "_Clipping");
+           (std::get<2> (info.param) ? "_Bypassed" : "_Clipping") + channelNames[(int)std::get<3> (info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryModeAndValue, HostileAudio,
                           testing::Combine (testing::Values (BadSample::notANumber, BadSample::positiveInfinity,
                                                              BadSample::negativeInfinity),
-                                            testing::Bool(), testing::Bool()),
+                                            testing::Bool(), testing::Bool(),
+                                            testing::Values (BadChannels::left, BadChannels::right,
+                                                             BadChannels::both)),
                           nameOf);
 
 TEST (HostileAudioEdgeCases, MonoProcessorRecoversFromNaNInItsOnlyChannel)
@@ -154,9 +238,10 @@
     processor->apvts.getParameter ("quality")->setValueNotifyingHost (1.0f);
     processor->prepareToPlay (sampleRate, blockSize);
 
-    const auto lastBad =
-        lastNonFiniteOutput (*processor, std::numeric_limits<float>::quiet_NaN(), 0, 10, (long)sampleRate / 4, 1);
-    EXPECT_LT (lastBad, 10 + recoverySamples);
+    const Burst burst{std::numeric_limits<float>::quiet_NaN(), 0, 10, BadChannels::left};
+    const auto output = render (*processor, burst, (long)sampleRate / 4, 1);
+    EXPECT_LT (lastNonFinite (output), burst.end + recoverySamples);
+    EXPECT_TRUE (isAudible (output, burst.end + settlingSamples)) << "the only channel stayed silent";
 }
 
 // With the floating-point unit flushing denormals, denormal input counts as silence: every output
